When a library test fails, the scratch library it ran on is already gone: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. Nobody can then open the data to see what the test left behind. Let a developer set the environment variable ZQ22_TEST_KEEP to a non-empty value to keep the scratch libraries on both engines. The test output should say which test or program each kept library belongs to and where to find it. Kept PostgreSQL databases must not get in the way of later runs. Without the variable, cleanup stays as it is.

Today a scratch library never outlives its `ScratchLibrary` object. For SQLite, `create` makes a `QTemporaryDir` with its default settings, and that class deletes its folder on destruction. For PostgreSQL, the destructor runs `dropdb --force` whenever `m_database` is set. This is right for routine runs, but it leaves nothing to query after a failed comparison. The only way to look at the data is to stop the test in a debugger before the object goes away.

An environment variable fits, because the PostgreSQL server already reaches this code through one, `ZQ22_TEST_PG_URL`. It also needs no new parameter on `create`, which the tests and several benchmarks call with just the engine. I treat any non-empty value as a request to keep, and an unset or empty variable leaves cleanup as it is. One small helper, `keepWanted`, answers the question in every place that needs it, so the two engines cannot disagree.

Keeping only the libraries of failed tests is tempting, since `QTest::currentTestFailed()` exists. However, the destructor may run late: a test class that holds its scratch library in a member probably replaces it while the next test is being set up, and by then the failure flag describes a different test. The library would be deleted in exactly the case that matters. Keeping all of them is cruder but predictable, and a developer can run a single test function to limit how many remain.

The same timing problem decides where to report the location. I do it in `create`, once the library's place is ready, because the current test function is then the one that asked for the library. Reporting early also means that the location is already printed if the test later crashes. The message goes through `qInfo`, so it is not a warning. It names the test function and, if there is one, its data tag. Outside a test function `QTest::currentTestFunction()` is null, which may be the case in a benchmark, so the application name stands in. For SQLite the location is the file path. For PostgreSQL it is the database name, which is enough for someone who knows the server they supplied.

Keeping databases creates a collision that hardly matters while they are dropped. `scratchName` builds its result from the process id and a counter, and process ids are reused, quickly so in a container. Suppose process 4242 keeps its first database. Its name under the present scheme is `zq22_test_4242_0`, and a later process with the same id would ask `createdb` for that same name and fail. When libraries are kept, I therefore append the seconds since the epoch, for example `zq22_test_4242_0_1700000000`. Without the variable the name is still `zq22_test_4242_0`.

For SQLite, take a folder `/tmp/tst_Library-abc123`. At present `create` returns an empty string, and both the folder and `library.sqlite` vanish with the object. With `ZQ22_TEST_KEEP=1`, `create` still returns an empty string, but it calls `setAutoRemove(false)` first and reports `/tmp/tst_Library-abc123/library.sqlite`. An invalid folder still returns its error text, and nothing is reported for it, because there is no library to keep.

The destructor still calls `releaseWriteLock` first in both modes. A kept library is therefore not left with an open transaction from this object, and whoever opens it afterwards does not meet that lock. Only the `dropdb` call becomes conditional. One limit lies outside this code: if the script that starts the PostgreSQL server also discards it at the end, a kept database goes with it. That still has to be checked, and the remedy would be to point `ZQ22_TEST_PG_URL` at a server that stays up.

A test should pin down both modes on each engine. With the variable set, the SQLite file's folder still exists after the object is destroyed, and the PostgreSQL database still accepts a connection. With it unset, both are gone. A test that keeps libraries has to remove them itself and restore the variable, so that it does not affect the tests after it.

@@ -3,12 +3,14 @@
  * temporary folder, or a fresh database on the PostgreSQL server named by ZQ22_TEST_PG_URL. create
  * must come first, since it sets the engine and the URL that runSql and holdWriteLock use. SQL
  * runs through the engines' command-line clients, while the write lock is held over a Qt SQL
- * connection of its own, released before the database is dropped.
+ * connection of its own, released before the database is dropped. Where ZQ22_TEST_KEEP is set,
+ * nothing is removed: each library stays for inspection, at the place that create reports.
  */
 #include "ScratchLibrary.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,13 +20,36 @@
 
 constexpr int ClientMs = 30000;
 const char* const ServerVariable = "ZQ22_TEST_PG_URL";
+const char* const KeepVariable = "ZQ22_TEST_KEEP";
+
+bool keepWanted()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Says where a kept library is, and whose it is.
+void reportKept(const QString& place)
+{
+    // Outside a test function there is no name to give, so the program's own stands in.
+    const char* const function = QTest::currentTestFunction();
+    QString owner = function ? QString::fromUtf8(function) : QCoreApplication::applicationName();
+    if (const char* const tag = QTest::currentDataTag())
+        owner += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    qInfo("%s: the library of %s is kept: %s", KeepVariable, qUtf8Printable(owner), qUtf8Printable(place));
+}
 
 QString scratchName()
 {
     // The process id and a counter keep names apart across processes and calls: zq22_test_4242_0,
     // then zq22_test_4242_1.
     static QAtomicInt counter;
-    return QStringLiteral("zq22_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    const QString name =
+        QStringLiteral("zq22_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    if (!keepWanted())
+        return name;
+    // A kept database outlives its process, whose id can be given out again, so the time joins
+    // the name: zq22_test_4242_0_1700000000.
+    return name + QLatin1Char('_') + QString::number(QDateTime::currentSecsSinceEpoch());
 }
 
 QString withDatabase(const QString& serverUrl, const QString& database)
@@ -47,9 +72,9 @@
 ScratchLibrary::~ScratchLibrary()
 {
     releaseWriteLock();
-    // Only a database that createdb made is dropped; --force drops it even while connections are
-    // still open.
-    if (!m_database.isEmpty())
+    // Only a database that createdb made is dropped, and only if it is not to be kept; --force
+    // drops it even while connections are still open.
+    if (!m_database.isEmpty() && !keepWanted())
         runClient(QStringLiteral("dropdb"), {QStringLiteral("--force"), QStringLiteral("--maintenance-db"),
                                              qEnvironmentVariable(ServerVariable), m_database});
 }
@@ -66,7 +91,13 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_url = m_folder->filePath(QStringLiteral("library.sqlite"));
         // An empty string means success; otherwise the folder's error text is returned.
-        return m_folder->isValid() ? QString() : m_folder->errorString();
+        if (!m_folder->isValid())
+            return m_folder->errorString();
+        if (keepWanted()) {
+            m_folder->setAutoRemove(false);
+            reportKept(m_url);
+        }
+        return QString();
     }
     const QString server = qEnvironmentVariable(ServerVariable);
     if (server.isEmpty())
@@ -78,6 +109,8 @@
         return QStringLiteral("createdb %1 failed: %2").arg(name, m_lastError);
     m_database = name;
     m_url = withDatabase(server, name);
+    if (keepWanted())
+        reportKept(QStringLiteral("PostgreSQL database ") + name);
     return QString();
 }
 
